Answering Save to the unsaved-edits question does not always save: when the set file has changed on disk, the user can still decline to overwrite it. The tests check this outcome for Open, but not for New, Browse > Edit, Exit or the close box. A regression there could replace the set or close the program and lose the edits unnoticed. Please cover a declined overwrite for those four as well. The edited set must stay open and still count as unsaved, the program must keep running, and the file on disk must keep the other writer's bytes.

ASaveThatDoesNotHappenKeepsTheSet pins down one situation: the user answers Save, the set file turns out to have changed on disk, and the user declines to overwrite it. Nothing is saved then, so the command that asked must not go on. The test drives this through Open(beach) alone. New, Browse > Edit, Exit and the close box ask the same question, and none of them is exercised with a declined overwrite in these tests.

The gap matters because SettleUnsavedEdits returns false for two different reasons: the user cancelled, or the save did not happen. MyFrame.h documents both, and says that the caller then changes nothing. A caller that honoured Cancel but treated the Save answer as permission to continue would still pass the Cancel rows. In that case the user would lose the edits right after asking to keep them.

Take the present test with the name typed over to "Alps at dusk" and the file rewritten as "Alps, edited elsewhere". Open asks once about overwriting, gets No, and filesChosen stays 0. That is the whole coverage today. With the new table the same starting state goes through Open, New and Browse > Edit in turn. Each must give one entry in answer.asked, overwriteAsked equal to 1, filesChosen equal to 0, and a header name that is still "Alps at dusk".

I turn the existing test into a table rather than writing one test per command, because the expectations are identical and only the action differs. Each row holds a std::function that runs the command. The Browse > Edit row creates a BrowserChoosesSet for Beach, which ends the browser as if the user had chosen that set. It leaves every other dialog to the next hook, so the unsaved-edits question still reaches UnsavedEditsAnswer. RunBrowser must still return BROWSE_EDIT, since that value reports what the user chose in the browser and not whether the set was opened.

The rows share one editor, so each has to start from a known state. A passing row leaves the set edited and alps.vxl holding the other writer's bytes. I therefore call MarkSetSaved, write the original bytes back and open Alps again before each row. Without MarkSetSaved, the second row's opening of Alps would itself raise the unsaved-edits question. Both counters that the row checks are reset before the command runs.

I also sharpen what the test expects after the command. The present checks look at the name and the file's bytes, but not at the set's path or the unsaved state. A declined save that wrongly marked the set as saved would pass them, and the next Open would then discard the edits without asking. Checking HasUnsavedEdits and m_setPath closes that hole. The existing checks on the counters, the name and the bytes all remain, now applied to each row.

Exit and the close box could go into the same table, but their own test already distinguishes the two routes through exitMenu. It also checks that the really-quit question stays away and that the window survives, so it is the better place. There I add a changedOnDisk member that defaults to false, so the rows that do not concern a changed file stay as they are. The two new rows answer Save and expect survives to be true and alpsWritten to be false. I place them before the Discard row, because that row lets the editor close.

For the row "Exit, Save declined", the file is rewritten after Alps has been opened and edited. The unsaved-edits question is answered with wxID_YES and the overwrite question with No. The expected result is overwriteAsked equal to 1, reallyQuitAsked equal to 0, and a file that still equals SetBytes("Alps, edited elsewhere"). For "Exit, Cancel" the new check expects overwriteAsked to be 0, because a cancelled question must not get as far as saving. The present table has no row that answers Save and expects the program to stay.

Both tests need the same preparation, so a small fixture helper rewrites Alps and sets overwriteAnswer to false. Setting the answer there keeps the meaning explicit instead of relying on the member's initial value. The helper leaves overwriteAsked alone, because the exit loop has to reset that counter for every row, including those that never rewrite the file. The rewritten name is longer than "Alps", so the file's size probably changes too, and the check should not depend on the resolution of modification times.

The exit test's name says that only Cancel keeps the program, which is no longer the full statement once a declined save keeps it too. I rename the test accordingly, and anyone who filters on the old test name has to use the new one. No program code has to change: the expectations follow from the documented contract of SettleUnsavedEdits, and the Cancel rows already show that each of these routes can stop.

@@ -113,6 +113,12 @@
         frame->m_nameText->SetValue("Alps at dusk");
         ASSERT_TRUE(frame->HasUnsavedEdits());
     }
+    // Alps written by another program since it was opened; the question whether to overwrite it is answered No.
+    void RewriteAlpsElsewhere()
+    {
+        WriteFileBytes(alps, SetBytes("Alps, edited elsewhere"));
+        overwriteAnswer = false;
+    }
     wxString Title()
     {
         // The title is recomputed in answer to events, so pending events are pumped before it is
@@ -274,17 +280,41 @@
 
 TEST_F(UnsavedEdits, ASaveThatDoesNotHappenKeepsTheSet)
 {
-    OpenAlpsAndEdit();
-    // The file changed on disk and the user declines to overwrite it: nothing saved, so nothing is opened either.
-    WriteFileBytes(alps, SetBytes("Alps, edited elsewhere"));
-    overwriteAnswer = false;
-    filesChosen = 0;
-    UnsavedEditsAnswer answer(wxID_YES);
-    Open(beach);
-    EXPECT_EQ(overwriteAsked, 1);
-    EXPECT_EQ(filesChosen, 0);
-    EXPECT_EQ(frame->m_header.name, "Alps at dusk");
-    EXPECT_EQ(ReadFileBytes(alps), SetBytes("Alps, edited elsewhere"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> replaceSet;
+    };
+    const Case cases[] = {
+        {"Open", [this] { Open(beach); }},
+        {"New", [this] { Command(ID_NEW_FROM_HDR); }},
+        {"Browse > Edit",
+         [this] {
+             const BrowserChoosesSet chooseBeach(beach);
+             EXPECT_EQ(frame->RunBrowser(), BROWSE_EDIT);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        frame->MarkSetSaved();  // each case starts without edits, whatever the last one left
+        WriteFileBytes(alps, SetBytes("Alps"));
+        OpenAlpsAndEdit();
+        // The file changed on disk and the user declines to overwrite it: nothing saved, so nothing replaces the
+        // set either.
+        RewriteAlpsElsewhere();
+        overwriteAsked = 0;
+        filesChosen = 0;
+        UnsavedEditsAnswer answer(wxID_YES);
+        c.replaceSet();
+        EXPECT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(overwriteAsked, 1);
+        EXPECT_EQ(filesChosen, 0);
+        EXPECT_EQ(frame->m_header.name, "Alps at dusk");
+        EXPECT_EQ(frame->m_setPath, alps);
+        EXPECT_TRUE(frame->HasUnsavedEdits());
+        EXPECT_EQ(ReadFileBytes(alps), SetBytes("Alps, edited elsewhere"));
+    }
 }
 
 TEST_F(UnsavedEdits, NewAndBrowseEditAskFirstAndCancelKeepsTheSet)
@@ -330,7 +360,7 @@
     EXPECT_EQ(ReadFileBytes(alps), SetBytes("Alps"));
 }
 
-TEST_F(UnsavedEdits, ExitAndTheCloseBoxAskAboutEditsAndOnlyCancelKeepsTheProgram)
+TEST_F(UnsavedEdits, ExitAndTheCloseBoxAskAboutEditsAndOnlyCancelOrADeclinedSaveKeepsTheProgram)
 {
     struct Case
     {
@@ -339,10 +369,13 @@
         int answer;
         bool survives;
         bool alpsWritten;
+        bool changedOnDisk = false;  // by another program, and the user declines to overwrite it
     };
     const Case cases[] = {
         {"Exit, Cancel", true, wxID_CANCEL, true, false},
         {"close box, Cancel", false, wxID_CANCEL, true, false},
+        {"Exit, Save declined", true, wxID_YES, true, false, true},
+        {"close box, Save declined", false, wxID_YES, true, false, true},
         {"Exit, Discard", true, wxID_NO, false, false},
         {"close box, Save", false, wxID_YES, false, true},
     };
@@ -359,6 +392,9 @@
         frame->MarkSetSaved();  // each case starts without edits, whatever the last one left
         WriteFileBytes(alps, SetBytes("Alps"));
         OpenAlpsAndEdit();
+        if (c.changedOnDisk)
+            RewriteAlpsElsewhere();
+        overwriteAsked = 0;
         reallyQuitAsked = 0;
         UnsavedEditsAnswer answer(c.answer);
         if (c.exitMenu)
@@ -369,6 +405,9 @@
         // With unsaved edits, the edits question replaces the really-quit question instead of
         // coming before it.
         EXPECT_EQ(reallyQuitAsked, 0) << "one question, not two";
+        EXPECT_EQ(overwriteAsked, c.changedOnDisk ? 1 : 0);
+        if (c.changedOnDisk)
+            EXPECT_EQ(ReadFileBytes(alps), SetBytes("Alps, edited elsewhere"));
         EXPECT_EQ(Survives(), c.survives);
         EXPECT_EQ(ReadFileBytes(alps).find("Alps at dusk") != std::string::npos, c.alpsWritten);
         if (!c.survives)
